The checks that decide whether a destination lies on the disk being recovered depend too much on the machine that runs them. The made-up disks carry numbers that real disks use, so the loop device test breaks when the temporary folder's file system has one of those numbers, such as 8:1. And a destination given as a path gets the answer "on the source" only with a real loop mount, which needs special rights. Both should be settled against the built sysfs tree, including destinations not made yet, and the existing checks should keep their meaning.

The fake tree in FakeSysfs gives its devices ordinary numbers: sdz is 8:0, sdz1 is 8:1, sdy is 8:16, loop7 is 7:7 and loop7p1 is 259:3. As long as every number in the tree is invented, that is harmless. LoopDevicesStandForTheImageTheyRead goes further, though: it also puts the real file system of the scratch folder into the tree, as sdz2, under the number that stat reports for the image.

That mixture is the fault. Suppose the temporary folder sits on the first partition of the first disk, so scratch.st_dev is 8:1. The constructor has already made dev/block/8:1 for sdz1, and addDevice then calls fs::create_symlink for sdz2 with the same name. The throwing overload of create_symlink reports an existing entry with a filesystem_error, so the test fails before its first case, for a reason unrelated to the code under test. A partition numbered 259:3 collides with loop7p1 in the same way.

The second weakness is coverage by path. A run asks its question through FolderOnSource, and the one fixture test that calls it expects false, for a folder in the scratch area. A true answer by path comes from the SourceDiskForReal test, which attaches and mounts a loop device. LoopMount needs the machine's tools and rights, and it is built so that the test can skip when they are missing. On such a machine a FolderOnSource that always returned false would go unnoticed.

For the numbers I considered letting addDevice replace an existing entry. That stops the exception but changes what the tree means: with a scratch number of 259:3, loop7p1 would silently become sdz2, and the case about the partition of another loop device would ask a different question. Skipping the test on a collision is no better, since it gives up the check exactly where the clash occurs.

So I give the invented devices high minors and keep the majors: 8:9000 for sdz, 8:9001 for sdz1, 8:9016 for sdy, 7:9007 for loop7 and 259:9003 for loop7p1, with 7:9006 and 7:9005 for the two extra loop devices. This is a matter of likelihood and not a guarantee, because the kernel could in principle hand out such a minor under 259. A machine would need thousands of devices before that happened, and the comment on the constants says "likely" for that reason.

Since most of the numbers are used in several tests, I name them after the devices: kSdz, kSdz1, kLoop7 and so on. A check then reads as a statement about sdz1 and sdz, and nobody has to remember that 8:9001 is a partition. The Device helper takes a dev_t in place of a major and a minor, because every caller now has the whole number at hand.

With dev_t constants, addDevice and addLoop should take a dev_t as well, and addDevice turns it into text with DeviceNumberText. The loop device test already uses that function for the scratch number, so the tree would have one way of writing numbers instead of literals in one place and a conversion in another. The dev file and the dev/block link keep the same contents for a given number.

This has a cost. The literal strings "8:0" and "8:1" were an indirect check on the text format, because the lookup had to find entries that the test spelled by hand. If DeviceNumberText both builds the tree and, as is probable, serves the lookup, a wrong format could agree with itself. I therefore pin the format directly: makedev(8, 1) must give "8:1", the example in its own declaration, and kLoop7p1 must give "259:9003". The second value has a minor above 255, so a conversion that kept only eight bits of the minor would be caught.

For the path question I need a destination whose file system I can place anywhere in the tree. The scratch folder looks like the natural candidate, but the image that backs loop7 lives there too. If the scratch file system were a partition of loop7, the image would lie on the very device it backs, which no real machine has. An implementation that follows the image down to its disk could run in a circle on such a tree.

/proc avoids that. A Linux machine normally has it mounted, it holds none of the test's images, and its device number can be read with stat. Putting that number in the tree as loop7p2 describes a possible arrangement: the destination is on a loop device, and the image is on some other file system. Nothing is written under /proc, since these functions only ask where a path would land.

The destination in the new test is /proc/out/not/made/yet, which does not exist. NearestFileSystem is declared to fall back to the nearest existing folder above, so it must return the st_dev of /proc for this path as well as for /proc itself. A climb that went straight to the root folder would return a different number, which makes this a sharper probe than a missing folder on an ordinary disk.

With the tree as first built, /proc has no entry, so FolderOnSource for that path and the image must be false. Once loop7p2 carries the number of /proc, the same call must be true, because loop7 is backed by the image. The source another.img must still give false, since loop7 does not read it. The change of answer between two identical calls shows that the sysRoot argument really decides, and that the result does not come from the machine's own /sys.

A block device source is harder to name by path, because IdentifySource would need a device node, and making one takes rights again. I join the two halves instead: /proc becomes sdz3, NearestFileSystem gives the number for the unmade path, and DeviceOnSource must say true for sdz and false for sdy. The same tree also shows that a destination on an ordinary disk is not on the image source.

The existing checks keep their expected values, and the device at each place in them stays the same. Only 0:45 stays a literal, because it stands for a file system that the tree does not know. I add WholeDiskOf for sdz itself, which its declaration promises to be the same disk and which until now only the partition case touches. The test with the real mount stays as it is, because the built tree cannot replace a kernel that actually attaches an image.

@@ -19,25 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs with the disk sdz (8:0) and its partition sdz1 (8:1), the disk sdy (8:16), and the
-// loop device loop7 (7:7) with its partition loop7p1 (259:3), backed by `image`.
+// The numbers of the made-up devices. The minors are so high that no device of the machine is
+// likely to have them: a real file system can then take a place in the tree beside them.
+const dev_t kSdz = makedev(8, 9000);
+const dev_t kSdz1 = makedev(8, 9001);
+const dev_t kSdy = makedev(8, 9016);
+const dev_t kLoop5 = makedev(7, 9005);
+const dev_t kLoop6 = makedev(7, 9006);
+const dev_t kLoop7 = makedev(7, 9007);
+const dev_t kLoop7p1 = makedev(259, 9003);
+
+// A sysfs with the disk sdz and its partition sdz1, the disk sdy, and the loop device loop7
+// with its partition loop7p1, backed by `image`.
 class FakeSysfs {
 public:
     FakeSysfs(const test::ScratchFolder& folder, const std::string& image) : root_(folder.path() / "sys") {
-        addDevice("block/sdz", "8:0");
-        addDevice("block/sdz/sdz1", "8:1", true);
-        addDevice("block/sdy", "8:16");
-        addLoop("loop7", "7:7", image);
-        addDevice("block/loop7/loop7p1", "259:3", true);
+        addDevice("block/sdz", kSdz);
+        addDevice("block/sdz/sdz1", kSdz1, true);
+        addDevice("block/sdy", kSdy);
+        addLoop("loop7", kLoop7, image);
+        addDevice("block/loop7/loop7p1", kLoop7p1, true);
     }
     std::string root() const { return root_.string(); }
 
-    void addLoop(const std::string& name, const std::string& number, const std::string& backing) {
+    void addLoop(const std::string& name, dev_t number, const std::string& backing) {
         addDevice("block/" + name, number);
         fs::create_directories(root_ / "block" / name / "loop");
         std::ofstream(root_ / "block" / name / "loop/backing_file") << backing << "\n";
     }
-    void addDevice(const std::string& place, const std::string& number, bool partition = false) {
+    void addDevice(const std::string& place, dev_t device, bool partition = false) {
+        const std::string number = DeviceNumberText(device);
         fs::create_directories(root_ / place);
         std::ofstream(root_ / place / "dev") << number << "\n";
         if (partition) std::ofstream(root_ / place / "partition") << "1\n";
@@ -49,7 +60,7 @@
     fs::path root_;
 };
 
-SourceIdentity Device(unsigned major, unsigned minor) { return {true, makedev(major, minor), 0}; }
+SourceIdentity Device(dev_t number) { return {true, number, 0}; }
 
 class SourceDisk : public ::testing::Test {
 protected:
@@ -60,15 +71,16 @@
 };
 
 TEST_F(SourceDisk, AFolderOnTheSourceDiskOrOneOfItsPartitionsIsOnTheSource) {
-    EXPECT_EQ(WholeDiskOf(makedev(8, 1), sys.root()), makedev(8, 0));
-    EXPECT_TRUE(DeviceOnSource(makedev(8, 1), Device(8, 0), sys.root()));
-    EXPECT_TRUE(DeviceOnSource(makedev(8, 0), Device(8, 0), sys.root()));
-    EXPECT_TRUE(DeviceOnSource(makedev(8, 0), Device(8, 1), sys.root()));
+    EXPECT_EQ(WholeDiskOf(kSdz1, sys.root()), kSdz);
+    EXPECT_EQ(WholeDiskOf(kSdz, sys.root()), kSdz);
+    EXPECT_TRUE(DeviceOnSource(kSdz1, Device(kSdz), sys.root()));
+    EXPECT_TRUE(DeviceOnSource(kSdz, Device(kSdz), sys.root()));
+    EXPECT_TRUE(DeviceOnSource(kSdz, Device(kSdz1), sys.root()));
 }
 
 TEST_F(SourceDisk, AFolderOnAnotherDiskOrOnNoDiskIsNot) {
-    EXPECT_FALSE(DeviceOnSource(makedev(8, 16), Device(8, 0), sys.root()));
-    EXPECT_FALSE(DeviceOnSource(makedev(0, 45), Device(8, 0), sys.root()));
+    EXPECT_FALSE(DeviceOnSource(kSdy, Device(kSdz), sys.root()));
+    EXPECT_FALSE(DeviceOnSource(makedev(0, 45), Device(kSdz), sys.root()));
     EXPECT_EQ(WholeDiskOf(makedev(0, 45), sys.root()), std::nullopt);
 }
 
@@ -76,22 +88,22 @@
     const auto source = IdentifySource(image);
     ASSERT_TRUE(source);
     EXPECT_FALSE(source->blockDevice);
-    EXPECT_TRUE(DeviceOnSource(makedev(7, 7), *source, sys.root()));
-    EXPECT_TRUE(DeviceOnSource(makedev(259, 3), *source, sys.root()));
-    EXPECT_FALSE(DeviceOnSource(makedev(8, 1), *source, sys.root()));
+    EXPECT_TRUE(DeviceOnSource(kLoop7, *source, sys.root()));
+    EXPECT_TRUE(DeviceOnSource(kLoop7p1, *source, sys.root()));
+    EXPECT_FALSE(DeviceOnSource(kSdz1, *source, sys.root()));
     std::ofstream(folder.file("another.img")) << "another image";
-    EXPECT_FALSE(DeviceOnSource(makedev(7, 7), *IdentifySource(folder.file("another.img")), sys.root()));
+    EXPECT_FALSE(DeviceOnSource(kLoop7, *IdentifySource(folder.file("another.img")), sys.root()));
 }
 
 // A loop device stands for the image it reads: two over one image are one disk, and one whose
 // image lies on a disk lies on that disk. Here the scratch folder's file system is sdz2.
 TEST_F(SourceDisk, LoopDevicesStandForTheImageTheyRead) {
     std::ofstream(folder.file("another.img")) << "another image";
-    sys.addLoop("loop6", "7:6", image);
-    sys.addLoop("loop5", "7:5", folder.file("another.img"));
+    sys.addLoop("loop6", kLoop6, image);
+    sys.addLoop("loop5", kLoop5, folder.file("another.img"));
     struct stat scratch {};
     ASSERT_EQ(::stat(image.c_str(), &scratch), 0);
-    sys.addDevice("block/sdz/sdz2", DeviceNumberText(scratch.st_dev), true);
+    sys.addDevice("block/sdz/sdz2", scratch.st_dev, true);
     struct Case {
         const char* what;
         dev_t folder;
@@ -99,24 +111,55 @@
         bool onSource;
     };
     const Case cases[] = {
-        {"another loop device over the image", makedev(7, 6), Device(7, 7), true},
-        {"the partition of another loop device over it", makedev(259, 3), Device(7, 6), true},
-        {"a loop device over another image", makedev(7, 5), Device(7, 7), false},
-        {"a loop device whose image lies on the disk", makedev(7, 6), Device(8, 0), true},
-        {"a loop device whose image lies on another disk", makedev(7, 6), Device(8, 16), false},
-        {"the image itself read through its loop device", makedev(7, 6), *IdentifySource(image), true},
+        {"another loop device over the image", kLoop6, Device(kLoop7), true},
+        {"the partition of another loop device over it", kLoop7p1, Device(kLoop6), true},
+        {"a loop device over another image", kLoop5, Device(kLoop7), false},
+        {"a loop device whose image lies on the disk", kLoop6, Device(kSdz), true},
+        {"a loop device whose image lies on another disk", kLoop6, Device(kSdy), false},
+        {"the image itself read through its loop device", kLoop6, *IdentifySource(image), true},
     };
     for (const Case& one : cases)
         EXPECT_EQ(DeviceOnSource(one.folder, one.source, sys.root()), one.onSource) << one.what;
-    const auto backing = LoopBackingOf(makedev(259, 3), sys.root());
+    const auto backing = LoopBackingOf(kLoop7p1, sys.root());
     ASSERT_TRUE(backing);
     EXPECT_EQ(backing->path, image);
     EXPECT_TRUE(backing->isFile({scratch.st_dev, scratch.st_ino}));
-    EXPECT_FALSE(LoopBackingOf(makedev(8, 1), sys.root()));
+    EXPECT_FALSE(LoopBackingOf(kSdz1, sys.root()));
 }
 
 TEST_F(SourceDisk, TheFileSystemHoldingAnImageIsNotTheSource) {
     EXPECT_FALSE(FolderOnSource(folder.file("out/not/made/yet"), image));
+}
+
+// The tree is built with this text, so its form is checked on its own.
+TEST_F(SourceDisk, ADeviceNumberIsWrittenAsSysfsNamesIt) {
+    EXPECT_EQ(DeviceNumberText(makedev(8, 1)), "8:1");
+    EXPECT_EQ(DeviceNumberText(kLoop7p1), "259:9003");
+}
+
+// The question as a run asks it, by path. /proc stands for the destination's file system: it
+// holds none of the images, so it can be put on a loop device without lying under itself.
+TEST_F(SourceDisk, APathNotMadeYetIsJudgedByTheNearestFolderAboveIt) {
+    const std::string destination = "/proc/out/not/made/yet";
+    struct stat proc {};
+    ASSERT_EQ(::stat("/proc", &proc), 0);
+    EXPECT_EQ(NearestFileSystem("/proc"), proc.st_dev);
+    EXPECT_EQ(NearestFileSystem(destination), proc.st_dev);
+    EXPECT_FALSE(FolderOnSource(destination, image, sys.root()));
+    sys.addDevice("block/loop7/loop7p2", proc.st_dev, true);
+    EXPECT_TRUE(FolderOnSource(destination, image, sys.root()));
+    std::ofstream(folder.file("another.img")) << "another image";
+    EXPECT_FALSE(FolderOnSource(destination, folder.file("another.img"), sys.root()));
+}
+
+TEST_F(SourceDisk, APathOnAPartitionIsOnThatDiskAndNotOnAnother) {
+    const std::string destination = "/proc/out/not/made/yet";
+    const auto fileSystem = NearestFileSystem(destination);
+    ASSERT_TRUE(fileSystem);
+    sys.addDevice("block/sdz/sdz3", *fileSystem, true);
+    EXPECT_TRUE(DeviceOnSource(*fileSystem, Device(kSdz), sys.root()));
+    EXPECT_FALSE(DeviceOnSource(*fileSystem, Device(kSdy), sys.root()));
+    EXPECT_FALSE(FolderOnSource(destination, image, sys.root()));
 }
 
 // A file system made in a file, attached to a loop device and mounted: a folder in it lies on
